When a language file contains texts without an "id", the texts step names only the file and stops at the first such text. A translator has to search the file by hand and rerun the tool after each fix. Report each of these texts in the checked file, with enough position to find it. Also, a failure to serialise a language's resource must not fail silently.

EveryTextHasAnId walks the children of the root as sections and the "text" children of each section. At the first text whose FindAttribute("id") is null it prints the source file and returns false. The message carries nothing about where the text sits, although the loop holds both the section and the text at that moment. In a file with hundreds of entries that is little help, and because of the early return a second mistake in the same file only shows up after the first one is fixed.

MakeLanguage has a related weakness at its end. It joins list.SaveXmlDocument(bytes) and WriteBuiltFile with &&. WriteBuiltFile is declared to print a line on stderr when it fails, but SaveXmlDocument only promises to return false when the stream did not take every byte. If serialising fails, the right-hand side never runs, so the language fails with no explanation from this function. It is rare, since the target is a cMemoryStream and probably has to run out of memory first, but a build that stops without a reason is the worst kind to diagnose.

For the id check I keep walking after a missing id and remember the outcome in a flag, so the function still returns false if any text lacks one and true otherwise. XmlNode offers no line number, so the position has to come from the tree: the section's number and name, and the text's number among the section's texts, both counted from 1. The section name alone could be ambiguous if two sections share it, which is why the number is there as well. Nodes not named "text" still pass, and they do not advance the text number. I keep the existing wording at the start of the message, so anyone searching build output for it still finds it.

Take content/texts/fr.xml whose first section is menu, with three texts of which the second and third have no id. Today the output is the single line: texts: content/texts/fr.xml: a text without an "id". With the new check there are two lines, which end in "text 2 of section 1, <menu>" and "text 3 of section 1, <menu>". A file where every text has an id prints nothing and passes, as before.

For the save I split the && into its own check that prints the source file and the resource name before returning false. WriteBuiltFile stays the last call with the same arguments, so its own message is not duplicated and the built file is unchanged. A test should pin down that two texts without ids in different sections give two lines with the right numbers, that a node with another name between texts does not shift the count, and that the check still returns false. The serialisation failure is hard to provoke through a memory stream, so I would leave that branch to review.

@@ -19,17 +19,24 @@
 constexpr const char* kStep = "texts";
 
 // Only children named "text" directly under each top-level section are checked, and other nodes
-// pass. It stops at the first text without an id and names the source file in the error.
+// pass. Each text without an id gets its own line on stderr, which names the source file, the
+// section and the text's position among the section's texts. Both numbers count from 1.
 bool EveryTextHasAnId(const XmlNode& root, const std::string& source) {
+  bool complete = true;
+  int section_number = 0;
   for (const XmlNode* section = root.GetFirstChild(); section != nullptr; section = section->GetNext()) {
+    ++section_number;
+    int text_number = 0;
     for (const XmlNode* text = section->GetFirstChild(); text != nullptr; text = text->GetNext()) {
-      if (text->GetName() == "text" && text->FindAttribute("id") == nullptr) {
-        std::fprintf(stderr, "texts: %s: a text without an \"id\"\n", source.c_str());
-        return false;
-      }
+      if (text->GetName() != "text") continue;
+      ++text_number;
+      if (text->FindAttribute("id") != nullptr) continue;
+      std::fprintf(stderr, "texts: %s: a text without an \"id\": text %d of section %d, <%s>\n", source.c_str(),
+                   text_number, section_number, section->GetName().c_str());
+      complete = false;
     }
   }
-  return true;
+  return complete;
 }
 
 bool MakeLanguage(const ContentPaths& paths, const std::filesystem::path& source) {
@@ -51,8 +58,13 @@
   // The loop above ends only once the texts root has no first child left, by which point its
   // sections have been appended to the resource.
   cMemoryStream bytes;
-  return list.SaveXmlDocument(bytes) &&
-         WriteBuiltFile(kStep, paths.PathFor("localization", "texts/" + language + ".resource"), bytes);
+  // WriteBuiltFile reports its own failure; a failed save has to be reported here.
+  if (!list.SaveXmlDocument(bytes)) {
+    std::fprintf(stderr, "texts: %s: the resource \"%s\" could not be serialised to memory\n",
+                 source.string().c_str(), language.c_str());
+    return false;
+  }
+  return WriteBuiltFile(kStep, paths.PathFor("localization", "texts/" + language + ".resource"), bytes);
 }
 
 bool MakeTexts(const ContentPaths& paths) {
